The texts that tell people about a flavour are incomplete and partly hard to read. Two flavours that use the same proxy get the same description, although one tells the proxy who it is and the other does not. An encrypted key reads as "ed25519 encrypted key", and FTP in the clear reads as "TLS none". The reasons why transfers cannot work often give half the story, as in "The server has no TLS." Descriptions should tell such flavours apart and read as plain English. Each reason should say what the flavour asks for and what prevents it, so test output makes sense without the table.

A flavour carries two texts for people. One is what `description()` returns, and the other is the `obstacle` sentence that `hinder` stores. The rest of the test program puts the description in front of the name of each check and into the labels of its counts. A person who reads that output therefore often has the description as the main clue to which flavour is meant.

The most serious gap is the proxy. `description()` appends ", through " and `proxy` when `proxy` is not empty, and it never looks at `tells_the_proxy_who_it_is`. The `as_nobody` piece sets that field to false, which is the whole point of such a flavour. Nothing of this reaches the text, so a flavour that introduces itself to the proxy and one that does not are described identically.

Take a flavour with server `vsftpd`, the default modes and proxy `squid-auth`. Today it gives "vsftpd, passive, TLS none, through squid-auth", whether or not `as_nobody` is applied. With the new code the flavour that introduces itself gives "vsftpd, passive, without TLS, through squid-auth", and the other one gives the same text followed by " as nobody". I take the words from the name of the piece, so that someone who searches from the output arrives at the right place.

I leave the flavour that does introduce itself unmarked. The field is true by default, even for a flavour whose proxy does not care who comes, so wording such as "with a login" would claim too much for those. Only the false value carries information that is worth printing.

The second weakness is word order. The present expression starts with `key` and appends either " encrypted key" or " key". For `sshd` with `ed25519`, `encrypted` and `public_key` the result is "sshd, ed25519 encrypted key with public key file". The adjective belongs before the type, so the new text is "sshd, encrypted ed25519 key with public key file". A key that is not encrypted still gives "ed25519 key", and a login by password still gives "password".

The third is "TLS none". The modes `strict` and `opportunistic` read well after the word TLS, but `none` reads like a raw setting. I give that one value its own wording, "without TLS", and keep the pattern for the others. The documented example "vsftpd-tls, passive, TLS strict" therefore stays exactly as it is. I test `tls_mode` and not `uses_tls()`, because `uses_tls()` is also false for an opportunistic flavour on a server without TLS, and there the description should still say which mode was asked for.

With these three rules, one function body would have to mix SFTP, FTP and proxy wording. The nested conditional for the key is already the hardest part to read, so I split the work into three small helpers in the unnamed namespace, one for the login, one for the connection and one for the proxy. Each of them returns a phrase without a leading comma. `description()` alone joins the phrases, so the punctuation is decided in a single place.

This split has one small effect on the public key file. At present " with public key file" is appended after either branch, so an FTP flavour or a password login with that flag would mention the file too. In the login helper the phrase follows only a key. The comments say that in the table the flag always sits beside a key piece, so no row should read differently because of this, and for any other combination the old text would have been misleading.

The reasons passed to `hinder` have a related problem. "The server has no TLS." is true, but it does not explain why transfers fail, because a flavour that does not insist on TLS can use the same server. What is missing is that this flavour asks for strict TLS. "OpenSSH 8.8 and later refuse the SHA-1 signatures of libssh2 1.10." likewise never mentions that the login uses an RSA key, and "The proxy wants to know who comes." does not say that the flavour keeps silent.

I therefore give all the reasons one shape: first what the flavour asks for or does, then what stands in the way. The first one becomes "The flavour asks for strict TLS, but the server has none.", and the others follow the same pattern. The facts about library and server versions stay as they are, because they tell a maintainer when an obstacle may have gone away. The comment on `hinder` records the shape for whoever adds the next one.

An alternative would be to append the obstacle to the description. I decide against it, because the description precedes every check name and a full sentence there would drown the name. It would also mix two questions, namely how a flavour reaches its server and why that way fails. Another alternative is to print `full_name()` instead, but that is an identifier for tests and would not improve the text for people.

The behaviour of the tests should not depend on the wording of a reason. `works()` only asks whether `obstacle` is empty, and every new reason is a non-empty sentence. The coverage values and the expected outcomes such as "raises NoConnection" and "fails: security" are compared with real results, so I keep them character for character. The flavour names and server kinds are identifiers and stay untouched as well.

The labels of the counts do change for FTP flavours without TLS, for encrypted keys and for flavours that go to the proxy as nobody. That is intended, but it still has to be checked that nothing outside the program compares those labels with stored ones. Where flavours shared a description before, their labels now differ as well, which is an improvement for anyone who adds up the output.

A test should pin down first that no two flavours in the table share a description, because that is the property that is broken today and the one that a new row could break again. Beyond that, a few exact texts are enough: one encrypted key with its public key file, one FTP flavour with mode `none`, one with `strict`, and the same proxy with and without `tells_the_proxy_who_it_is`. The exact wording of the reasons needs no test, since pinning whole sentences would only make them harder to improve.

@@ -5,6 +5,10 @@
  * password login, with some checks. It then applies the pieces left to right, so a later piece
  * overwrites what an earlier one set. flavours keeps the result in a function-local static built
  * on the first call, and software and description only read the fields it filled in.
+ *
+ * Two texts are for people. description says how a flavour reaches its server, and no two rows of
+ * the table share one. obstacle says why transfers cannot work, in a sentence that makes sense
+ * without the row beside it.
  */
 #include "flavours.hpp"
 
@@ -26,7 +30,9 @@
 constexpr piece active = [](flavour& one) { one.connection_mode = "active"; };
 
 // Pieces for SFTP logins by key. In the table, encrypted and public_key always sit beside one of
-// the three key type pieces, and description reads all of these fields.
+// the three key type pieces. description makes one phrase of all these fields, in the order of
+// plain English: ed25519, encrypted and public_key give "encrypted ed25519 key with public key
+// file".
 constexpr piece ed25519 = [](flavour& one) { one.key = "ed25519"; };
 constexpr piece ecdsa = [](flavour& one) { one.key = "ecdsa"; };
 constexpr piece rsa = [](flavour& one) { one.key = "rsa"; };
@@ -50,6 +56,9 @@
 // Marks a flavour whose transfers cannot work. A non-empty why makes works() false, and
 // still_checked narrows which checks run. The two lists hold the outcomes the library and session
 // layers may give instead. All three values are taken by value and moved into the flavour.
+//
+// why is for people, who may read it apart from the row. So it says first what the flavour asks for
+// or does, and then what stands in the way: one half alone may also fit flavours that work.
 void hinder(flavour& one, coverage still_checked, std::string why,
             std::vector<std::string> library_says, std::vector<std::string> session_says)
 {
@@ -59,9 +68,12 @@
     one.session_says = std::move(session_says);
 }
 
-// Used with strict on server kinds that have no -tls, so no check runs on those rows.
+// Used with strict on server kinds that have no -tls, so no check runs on those rows. The reason
+// names the mode too, because the other modes work on the same servers.
 constexpr piece server_has_no_tls = [](flavour& one) {
-    hinder(one, coverage::none, "The server has no TLS.", {"raises NoConnection"},
+    hinder(one, coverage::none,
+           "The flavour asks for strict TLS, but the server has none.",
+           {"raises NoConnection"},
            {"fails: security"});
 };
 
@@ -69,7 +81,9 @@
 // TLS server.
 constexpr piece no_active_tls = [](flavour& one) {
     hinder(one, coverage::no_data_transfer,
-           "libcurl 7.88 does not secure data connections in active mode.", {"raises UploadFailed"},
+           "The flavour asks for strict TLS in active mode, but libcurl 7.88 does not secure data "
+           "connections there.",
+           {"raises UploadFailed"},
            {"refused"});
 };
 
@@ -77,7 +91,8 @@
 // run.
 constexpr piece tls_data_closed = [](flavour& one) {
     hinder(one, coverage::no_data_transfer,
-           "pyftpdlib 1.5.7 closes TLS data connections while they are set up.",
+           "The flavour asks for TLS, but pyftpdlib 1.5.7 closes TLS data connections while they "
+           "are set up.",
            {"raises UploadFailed", "raises InternalError"},
            {"fails: connection", "fails: security", "fails: transfer"});
 };
@@ -86,15 +101,19 @@
 // working.
 constexpr piece sha1_refused = [](flavour& one) {
     hinder(one, coverage::none,
-           "OpenSSH 8.8 and later refuse the SHA-1 signatures of libssh2 1.10.",
+           "The flavour logs in with an RSA key, but OpenSSH 8.8 and later refuse the SHA-1 "
+           "signatures of libssh2 1.10.",
            {"raises BadLogin"}, {"fails: login"});
 };
 
 // Clears tells_the_proxy_who_it_is before hindering. hinder leaves that field alone, so the order
-// of the two steps does not matter.
+// of the two steps does not matter. description reads the field and ends in "as nobody" then, which
+// sets the row apart from the one that does tell the same proxy.
 constexpr piece as_nobody = [](flavour& one) {
     one.tells_the_proxy_who_it_is = false;
-    hinder(one, coverage::none, "The proxy wants to know who comes.", {"raises NoConnection"},
+    hinder(one, coverage::none,
+           "The flavour does not say who comes, but the proxy wants to know.",
+           {"raises NoConnection"},
            {"fails: connection"});
 };
 
@@ -233,6 +252,43 @@
     return all;
 }
 
+// The three functions below word one part of a description each. None of them adds the comma that
+// sets its part off from the others; description does that.
+
+// How an SFTP flavour logs in: "password", "rsa key" or "encrypted ed25519 key with public key
+// file". The public key file is named only beside a key, since a password has no use for it.
+std::string login_in_words(const flavour& one)
+{
+    if (one.key.empty())
+        return "password";
+    auto text = one.key + " key";
+    if (one.key_is_encrypted)
+        text = "encrypted " + text;
+    if (one.with_public_key_file)
+        text += " with public key file";
+    return text;
+}
+
+// How an FTP flavour connects: "passive, TLS strict" or "active, without TLS". This is the mode
+// that the flavour asks for, also where the server has no TLS to offer.
+std::string connection_in_words(const flavour& one)
+{
+    const auto tls = one.tls_mode == "none" ? "without TLS" : "TLS " + one.tls_mode;
+    return one.connection_mode + ", " + tls;
+}
+
+// What stands between: "through squid", or "through squid-auth as nobody" where the flavour does
+// not tell the proxy who it is. Empty without a proxy.
+std::string proxy_in_words(const flavour& one)
+{
+    if (one.proxy.empty())
+        return "";
+    auto text = "through " + one.proxy;
+    if (!one.tells_the_proxy_who_it_is)
+        text += " as nobody";
+    return text;
+}
+
 } // namespace
 
 std::string flavour::software() const
@@ -246,20 +302,13 @@
 std::string flavour::description() const
 {
     // Starts from the server kind. SFTP adds the key or password, and FTP adds the connection and
-    // TLS modes. Example: sshd with ed25519, encrypted and public_key gives "sshd, ed25519
-    // encrypted key with public key file". The squid_ftps row gives "vsftpd-tls, passive, TLS
-    // strict, through squid".
-    auto text = server;
-    if (is_sftp())
-        text += key.empty() ? ", password"
-                            : ", " + key + (key_is_encrypted ? " encrypted key" : " key");
-    else
-        text += ", " + connection_mode + ", TLS " + tls_mode;
-    // Appended after either branch. In the table the flag is set only beside a key piece.
-    if (with_public_key_file)
-        text += " with public key file";
-    if (!proxy.empty())
-        text += ", through " + proxy;
+    // TLS modes. Example: sshd with ed25519, encrypted and public_key gives "sshd, encrypted
+    // ed25519 key with public key file". The squid_ftps row gives "vsftpd-tls, passive, TLS
+    // strict, through squid", and squid_auth_ftp_as_nobody gives "vsftpd, passive, without TLS,
+    // through squid-auth as nobody".
+    auto text = server + ", " + (is_sftp() ? login_in_words(*this) : connection_in_words(*this));
+    if (const auto between = proxy_in_words(*this); !between.empty())
+        text += ", " + between;
     return text;
 }
 
